While a file dialog is open, handlers such as OnFileNameChange and OnFolderChange are told that something changed, but they cannot find out what. GetPathName, GetFileName, GetFileExt, GetFileTitle and GetFolderPath read the record, which is meaningful only after DoModal has returned IDOK. A derived dialog therefore cannot preview the selected file or react to the folder.

Inside the init, selection, folder and type handlers, these methods should answer for the name and folder currently on display, giving the first name when several are selected. What they return in OnFileNameOK and after DoModal must stay the same.

The hook turns each CDN_ notification that it handles into a virtual call with no arguments, so a handler has only the object itself to ask. GetPathName and GetFolderPath both answer from m_ofn.lpstrFile, and the comment at the top of the file says that the path methods mean something only after DoModal has returned IDOK. So OnFileNameChange runs at the right moment but has no useful source for the name that has just been selected.

Take a dialog whose lpstrFile still holds "start.txt" when the user selects b.txt in /home/docs. With the present lines, GetPathName inside OnFileNameChange returns "start.txt", because SeveralChosen is false and the buffer is returned as it stands. GetFolderPath finds no slash in that text and probably returns an empty string. Neither answer says anything about b.txt or /home/docs.

The file dialog already offers what is needed. Its interface has the queries CDM_GETSPEC for the text of the name edit and CDM_GETFOLDERPATH for the folder on display. They are sent to the parent of the hook's child window, with the buffer size in wParam and the buffer in lParam, and they answer the text's length or -1. The hook receives that child window as a parameter and currently uses it only to store the result of CDN_FILEOK. If I remember the window while a handler runs, the path methods can send these queries themselves, and derived classes need no new interface.

I keep that window next to the running object in the thread-local state. t_running becomes a small structure with the dialog and the hook window, so the class layout stays as it is. The alternative is to attach the CFileDialog object to the child window through m_hWnd. That would give handlers a window of their own, but it also involves the handle map and the destructor, which destroys a window that still lives. That is far more than reading two texts requires.

The remembered window must be valid only while a handler runs. A scope object sets it when the hook starts handling a notification and puts the earlier value back on every return of the switch. Restoring the earlier value matters more than clearing it, because a handler may cause another notification, for example by making the dialog change folder. When the inner handler finishes, the outer one must still get answers from the window.

CDN_FILEOK is deliberately different. At that point the record probably already holds the final answer, including an extension that the dialog has added, while the name edit may still show only what was typed. A check in OnFileNameOK that reads GetPathName today should keep getting the same text. The scope therefore stores a null window for CDN_FILEOK, and the methods read the record there as they do now. This also holds when CDN_FILEOK arrives while another handler is still running.

DoModal already saves t_running and restores it around the system call, so that a handler may run a second file dialog. With the structure, the same save and restore cover the window as well. The second dialog starts with a null window, so it cannot query the first one's controls by mistake. The query helper also compares the running dialog with the object being asked. A different CFileDialog object that a handler happens to hold therefore still answers from its own record.

For GetPathName I ask for the edit text and the folder separately instead of using CDM_GETFILEPATH. With several files selected, the edit holds quoted names such as "a.txt" "b.txt", and I cannot rely on the single path query to pick one of them. SplitNames is the function that already separates such text, and JoinPath already joins a folder and a name in this class. For that selection in /home/docs the result is /home/docs/a.txt. This matches what the method promises after the dialog closes, namely the first of several. In the single-file example, the new lines return /home/docs/b.txt, and GetFolderPath returns /home/docs.

Two kinds of edit text need their own handling. When the edit is empty, GetPathName returns an empty string instead of the bare folder, because a folder returned as the path would look like a choice. When the user has typed a whole path such as /tmp/x.log, the name already begins with a slash and is returned unchanged. In that case GetFolderPath still reports the folder on display, which may differ from /tmp, and I consider that the right meaning for a folder query while the user is browsing.

If the query has no answer, because there is no parent window or the dialog returns -1, the methods continue with the record as before. The same happens when the caller has installed its own hook, since then no handler of this class runs and no window is remembered. The answer buffer has 0x10000 characters, the same room that the class gives its own file buffer, and an answer longer than that counts as none, so a shortened path is never reported as a real one.

GetFileName, GetFileExt and GetFileTitle probably all build on GetPathName, so they should follow it without changes of their own; that still has to be checked. GetStartPosition and GetNextPathName keep walking the record, because a POSITION is a pointer into that buffer and the live text has no such stable storage. They remain meant for the finished answer. The comment at the top of the file has to describe the new rule, since its statement about IDOK would otherwise be wrong.

A test should derive a dialog that stores GetPathName and GetFolderPath in OnFileNameChange and OnFolderChange, then select a file and change the folder. It should also select two files and expect the first, and clear the edit and expect an empty path. For OnFileNameOK it should use a name that gains a default extension and compare the path read there with the one read after DoModal. Finally, a handler that runs a second dialog should still read the first dialog's selection after the second one closes.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OPENFILENAMEA record whose text pointers start out in buffers the object owns. DoModal
  * passes the record to the open or save call and, unless the caller set a hook, installs Hook,
- * which finds the running object through t_running and turns notifications into virtual calls. The
- * path methods then read the answer straight from the record, so they mean something only after
- * DoModal has returned IDOK.
+ * which finds the running object through t_running and turns notifications into virtual calls.
+ * While one of those handlers runs, the path methods ask the dialog for the name and the folder on
+ * display. In OnFileNameOK and outside the handlers they read the answer straight from the record,
+ * which means something only once the user has accepted a choice. GetStartPosition and
+ * GetNextPathName always walk the record.
  */
 #include "platform/commdlg/CFileDialog.h"
 
@@ -16,8 +18,41 @@
 
 namespace {
 
-// The class's dialog running on this thread (its hook finds it here).
-thread_local CFileDialog* t_running = nullptr;
+// The class's dialog running on this thread (its hook finds it here), and the hook's window while a
+// handler runs that may ask for the choice on display, else null.
+struct Running {
+    CFileDialog* dialog = nullptr;
+    HWND hook = nullptr;
+};
+thread_local Running t_running;
+
+// Sets the hook's window for one notification. The previous value is put back, because a handler
+// may cause another notification before it returns.
+class HookScope {
+public:
+    explicit HookScope(HWND hook) : m_outer(t_running.hook) { t_running.hook = hook; }
+    ~HookScope() { t_running.hook = m_outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    HWND m_outer;
+};
+
+// Sends a CDM_ text query to the dialog's window. False when no handler of this dialog is running
+// or the window gives no answer; the caller then reads the record.
+bool AskShown(const CFileDialog* dialog, UINT query, std::string& text)
+{
+    if (t_running.dialog != dialog || t_running.hook == nullptr) return false;
+    const CWnd* hook = CWnd::FromHandle(t_running.hook);
+    const CWnd* window = hook != nullptr ? hook->GetParent() : nullptr;
+    if (window == nullptr) return false;
+    std::vector<char> answer(0x10000, '\0');
+    const LRESULT length = window->SendMessage(query, answer.size(), reinterpret_cast<LPARAM>(answer.data()));
+    if (length < 0 || size_t(length) > answer.size()) return false;
+    text = answer.data();
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     }
     // The previous value is put back after the call, so a handler may run a second file dialog on
     // this thread without cutting the first one off from its notifications.
-    CFileDialog* outer = t_running;
-    t_running = this;
+    const Running outer = t_running;
+    t_running = Running{this, nullptr};
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     t_running = outer;
     // Undoing the hook returns the record to the caller's settings and lets a later DoModal
@@ -82,11 +117,15 @@
 
 UINT_PTR CALLBACK CFileDialog::Hook(HWND child, UINT message, WPARAM, LPARAM lParam)
 {
-    CFileDialog* dialog = t_running;
+    CFileDialog* dialog = t_running.dialog;
     // lParam points to an NMHDR only for WM_NOTIFY, so the message is checked before the cast
     // below.
     if (dialog == nullptr || message != WM_NOTIFY) return 0;
-    switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // OnFileNameOK judges the answer in the record, not the text on display, so the path methods
+    // get no window to ask there.
+    const HookScope scope(code == CDN_FILEOK ? nullptr : child);
+    switch (code) {
     case CDN_INITDONE:
         dialog->OnInitDone();
         return 0;
@@ -123,6 +162,16 @@
 
 CString CFileDialog::GetPathName() const
 {
+    std::string shown;
+    std::string folder;
+    if (AskShown(this, CDM_GETSPEC, shown) && AskShown(this, CDM_GETFOLDERPATH, folder)) {
+        // Several selected files are shown as "a.txt" "b.txt", each in quotes; the first one counts.
+        const std::vector<std::string> names = marlevo::commdlg::SplitNames(shown);
+        if (names.empty() || names.front().empty()) return CString();
+        // A whole path typed by the user does not depend on the folder on display.
+        if (names.front()[0] == '/') return CString(names.front().c_str());
+        return CString(marlevo::commdlg::JoinPath(folder, names.front()).c_str());
+    }
     if (!SeveralChosen()) return CString(m_ofn.lpstrFile);
     POSITION position = GetStartPosition();
     return GetNextPathName(position);
@@ -153,6 +202,8 @@
 
 CString CFileDialog::GetFolderPath() const
 {
+    std::string shown;
+    if (AskShown(this, CDM_GETFOLDERPATH, shown)) return CString(shown.c_str());
     if (SeveralChosen()) return CString(m_ofn.lpstrFile);
     const std::string path = m_ofn.lpstrFile;
     const size_t slash = path.rfind('/');
